The notice check that follows a successful reply gets in the way of running transfers. When several transfers finish together and carry the same new notice version, each one fetches the notice and announces it, so the user is told twice or more. A stop pressed while a storage operation fetches a notice is lost and the transfer carries on. On the main thread that fetch also blocks the main queue. With a version file set, simultaneous replies should announce a notice once, and the stop should end a stoppable operation promptly. Login and password-change results must stay as they are.

The notice check runs at the tail of a successful exchange. finish() judges the reply, returns the judgement if it is not 0, and otherwise passes the "X-Zks-Informationseq" header to checkNotificationWithVersion(). That function compares the version with the one stored in a file and, if they differ, fetches the notice text, posts it and stores the new version. This is sound for one exchange at a time, but storage operations also run on worker threads, so several exchanges can reach this point together.

The duplicate announcement comes from the gap between reading the stored version and writing the new one. A whole HTTP exchange sits in that gap, and noticeMutex_ covers only the copy of the path. Suppose the file holds "7" and two transfers receive "8" at nearly the same moment. Both read "7", both see a difference, both fetch, and both post NOTIFICATION_NOTIFICATION_CHANGED. They then also write the same temporary file, path plus ".new", so one can truncate it just as the other renames it.

The lost stop comes from getNotificationTextWithVersion(). It calls startSynchronous() directly and afterwards calls TransferStopFlag::take(). If the user pressed stop in the meantime, take() clears the flag and the function returns nullopt. finish() does not look at the flag again after the notice check, so it returns 0. The operation therefore counts as successful, nothing remembers the stop, and a transfer made of several exchanges simply sends the next one.

The same direct call explains the blocked main queue. On the main thread startSynchronous() holds the thread until the notice arrives, so nothing queued there runs, and probably the press of the stop button is not handled either. On a worker the call cannot be interrupted, because the request is never given to the stop watcher. waitFor() already handles both situations for ordinary exchanges, so the notice fetch should go through it, with the stop honoured.

For the duplicates I want one exchange at a time to own the work for a version file. I considered holding a mutex across the check, but then every other finishing transfer would wait for a notice it does not need. Worse, an observer of the notification that runs an exchange of its own on the same thread would lock the mutex twice. A claim that is either granted or refused at once avoids both problems: the exchange that gets it does the work, and any other goes back to its own operation.

The claim is keyed by the path and kept for the whole process rather than per adaptor. The path names the thing that is really shared, and two adaptors given the same file would otherwise still race. Keeping it in this file as a small RAII class called NoticeClaim also leaves the class declaration alone. The destructor releases the claim on every way out, including a failed fetch or an exception.

The order matters: the claim must be taken before the stored version is read. Take the "7" and "8" example again. The first transfer inserts the path and fetches. If the second arrives during that fetch, the insertion fails and checkNotificationWithVersion() returns 1 without sending anything. If it arrives just after the release, it gets the claim, reads "8" and also returns 1. If the read came first, the second transfer could hold a stale "7" and announce the notice again.

A refused claim can mean that a still newer version is skipped for the moment, for example "9" arriving while "8" is being fetched. That is harmless, because the stored version becomes "8" at most and the next reply carrying "9" fetches it. The same holds when the owner's fetch fails. With an empty path there is no stored version to compare against, and the header promises that every announced notice is then fetched, so the claim is always granted in that case.

For the stop, getNotificationTextWithVersion() should only report that it got no text and leave the flag set. The function cannot decide what a stop means, because that depends on the operation around it. A direct caller would notice this: today the flag is clear after such a call, and from now on it stays set until an operation takes it. The return value for a stopped fetch remains nullopt.

finish() then tests the flag once more after the notice check. If the operation honours stops and the flag is set, it takes the flag, cancels the request and returns 4, exactly as it does for a stop that arrives just as the main exchange ends. Since both places need the same three steps, a local lambda holds them. With honourStop true, judged equal to 0 and a stop pressed during the fetch, the present lines return 0 and the new ones return 4.

Some uploads call finish() with a flag that may say the exchange is not stoppable. For those the result must remain 0, because the server has accepted the reply's operation and the caller has asked not to be interrupted. The notice fetch itself is still abandoned, so such an operation is not held up by it. The stop flag stays set, and the next operation that honours it ends with 4. Today the notice fetch swallows that stop as well.

login() and changePassword() call checkNotificationWithVersion() themselves, after the server has already answered. Today a stop during the notice is cleared inside the fetch and the operation carries on with its own result. Since the fetch no longer clears the flag, both need to take it right after the check. Otherwise the stop would linger and end some later, unrelated operation. Returning 4 instead would tell the user that a password change was stopped although it had gone through.

Turning the main queue during the fetch means that other tasks can run in the middle of a notice check, and one of them may start an exchange that announces the same version. The claim covers this too, because it does not depend on which thread asks: the nested check is refused and returns. No lock is held while the queue turns or while the notification is posted, so a nested check cannot deadlock.

A test should let two workers receive the same new version from a server that answers the information request slowly, and expect one fetch and one notification. A second should press stop during that fetch and expect 4, a clear flag and an unchanged version file, with an unstoppable exchange giving 0 and leaving the flag set. A third should check that login still returns 1 when the stop falls in the notice fetch. It is also worth checking that an empty path still fetches for each reply.

@@ -30,6 +30,7 @@
 #include <libxml/tree.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -215,19 +216,27 @@
     // Posted at the end of each exchange while the network is reachable, a stopped one included.
     if (CurrentNetworkStatus::reachable())
         NotificationCenter::defaultCenter().post("NotificationServerAccessCompleted");
-    // The flag is checked again after the wait, so a stop pressed just as the exchange ended still
-    // gives 4; take() clears it so the next operation is not stopped too.
-    if (waited == Waited::stopped || (honourStop && TransferStopFlag::isSet())) {
+    const auto endStopped = [&] {
+        // take() clears the flag so the next operation is not stopped too.
         TransferStopFlag::take();
         request->cancel();
         return 4;
-    }
+    };
+    // The flag is checked again after the wait, so a stop pressed just as the exchange ended still
+    // gives 4.
+    if (waited == Waited::stopped || (honourStop && TransferStopFlag::isSet()))
+        return endStopped();
     // e.g. a 404 returns 9 here and leaves the notice version unchecked; only a reply judged 0
     // gets that far.
     const int judged = checkResponseStatusCode(request->responseStatusCode(), *request);
     if (judged != 0)
         return judged;
     checkNotificationWithVersion(request->responseHeader("X-Zks-Informationseq"));
+    // A stop pressed during the notice fetch was meant for this operation, so it ends here too. An
+    // operation that may not be stopped keeps its result and leaves the flag to the next one that
+    // may.
+    if (honourStop && TransferStopFlag::isSet())
+        return endStopped();
     return 0;
 }
 
@@ -423,6 +432,9 @@
     // A 400 never takes the success path; it falls through to the fault reading below.
     if (status != 400 && judged == 0) {
         checkNotificationWithVersion(request->responseHeader("X-Zks-Informationseq"));
+        // The server has already answered the login, so a stop pressed during the notice fetch
+        // comes too late for it; it is cleared so that it does not end a later operation.
+        TransferStopFlag::take();
         if (request->error()) {
             setStorageDetailErr(detailError(2));
             return transportFailure(*request);
@@ -528,6 +540,8 @@
     const std::string body = request->responseString().value_or("");
     if (status != 400 && judged == 0) {
         checkNotificationWithVersion(request->responseHeader("X-Zks-Informationseq"));
+        // As in login(): the answer is in, so a stop during the notice fetch is only cleared.
+        TransferStopFlag::take();
         if (request->error()) {
             setStorageDetailErr(detailError(2));
             return 2;
@@ -583,6 +597,45 @@
 
 // ---- notices ----------------------------------------------------------------
 
+namespace {
+
+// The right to fetch and announce the notice for one version file. Exchanges
+// end on several threads at once and may all announce the same version; the
+// one that gets the claim does the work and the others go on without waiting.
+// Kept for the whole process, because adaptors may share a file.
+class NoticeClaim {
+public:
+    explicit NoticeClaim(std::string path) : path_(std::move(path))
+    {
+        // Without a file every announced notice is fetched, so there is nothing to claim.
+        if (path_.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        held_ = claimed_.insert(path_).second;
+    }
+    ~NoticeClaim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        claimed_.erase(path_);
+    }
+    NoticeClaim(const NoticeClaim&) = delete;
+    NoticeClaim& operator=(const NoticeClaim&) = delete;
+
+    // False while another exchange holds the claim on the same file.
+    bool granted() const { return held_ || path_.empty(); }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> claimed_;
+
+    const std::string path_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 int RestStorageServiceAdaptor::checkNotificationWithVersion(const std::optional<std::string>& version)
 {
     // Always returns 1; a missing or empty version skips the check.
@@ -593,6 +646,12 @@
         std::lock_guard lock(noticeMutex_);
         path = noticeVersionPath_;
     }
+    // Claimed before the stored version is read and held until the new one is written, so a reply
+    // that gets the claim next finds the version stored. A refused claim is no loss: the next
+    // reply checks again.
+    const NoticeClaim claim(path);
+    if (!claim.granted())
+        return 1;
     // A missing file reads as empty, which never equals a non-empty version, so the notice is
     // fetched; with no path set, each announced version is fetched.
     if (!path.empty()) {
@@ -630,10 +689,10 @@
     auto request = ASIHTTPRequest::requestWithURL(accountAddress("information", UrlEscaping::escapeQueryValue(version)));
     makeHeader(*request, "");
     request->setDefaultResponseEncoding(Encoding::UTF8);
-    // Runs inline, without waitFor(), so it blocks the calling thread and sees a stop only after
-    // the exchange ends; take() clears that stop here.
-    request->startSynchronous();
-    if (TransferStopFlag::take()) {
+    // Waits like any other exchange, so the main queue keeps turning and a stop cuts the fetch
+    // short. The flag is left set: the operation that announced the notice decides what the stop
+    // means for it.
+    if (waitFor(request, 0.05, true) == Waited::stopped || TransferStopFlag::isSet()) {
         request->cancel();
         return std::nullopt;
     }
